`dla_protected_memory_metrics` refuses a float64 vector that is contiguous but not aligned, for example one read with `np.frombuffer` past a 4-byte header. The error says that `probabilities` must be C-contiguous, which it already is. `dla_protected_trajectory_metrics` accepts the same values as a one-row trajectory.

An unaligned contiguous vector should be scored like an aligned copy of it, and one of the wrong length should get the usual length error. Vectors with gaps or in reversed order should still be refused as they are today. Both docstrings should state the memory layout that the function accepts.

`py_dla_protected_memory_metrics` passes its argument straight to `validation::validate_contiguous_slice`. That helper asks the array for a row-major view, and the view is withheld for two separate reasons: the elements are not contiguous, or the array does not carry NumPy's aligned flag. Both reasons end in the same failure, "probabilities must be a C-contiguous NumPy array". For a contiguous vector that merely starts at an odd address, that message is false, and the usual remedy of checking the strides leads the user nowhere.

Such vectors are easy to produce. `np.frombuffer(data, np.float64, offset=4)` over a record with a 4-byte header usually gives one, since the buffer itself normally starts on an 8-byte boundary. Its byte stride is 8 and it has no gaps, but its first double sits off that boundary.

The trajectory function treats the same memory differently. It takes a strided view, checks the column count, and requires only that `col_stride` equals `sizeof(double)`. It never looks at alignment, and the kernel's declared contract says that rows may be unaligned. So the values that fail as a vector pass as a trajectory with one row, which shows that the vector's refusal is an accident of the helper and not a rule of the metric.

Take `n_logical = 1`, `code_distance = 3` and `target_parity = 0`, with eight unaligned values of 0.125. Today the call raises the contiguity error. With the fix it returns memory 0.125, code_space 0.25, parity_sector 0.5, opposite_parity 0.5 and total 1.0. Index 0 is the one code word of parity 0, index 7 is the other code word, and four of the eight indices have even popcount.

I do not want to relax `validate_contiguous_slice` itself. It returns a span of doubles over the caller's memory, and reading a double through a misaligned pointer is undefined behaviour in C++. Other bindings probably rely on that refusal too. The decision belongs in this wrapper, which knows that a copy is acceptable here.

Another option is to describe the vector as a one-row `Strided2` and call the trajectory kernel. That would work under its contract, but it needs five one-element output spans and sends the same function's input through two different kernels. Copying the bytes into an aligned buffer and then calling `dla_protected_memory_metrics` keeps a single scoring path, so equal values give equal weights by construction, whatever their address. The copy uses `std::memcpy` on the raw bytes, so no misaligned double is ever read.

The new case has to be narrow. `is_unaligned_vector` is true only when the aligned flag is missing and the stride is exactly one double forward. A slice such as `v[::2]` has a stride of 16 and a reversed vector has a stride of -8, so both still go to `validate_contiguous_slice` and get the message they get today, aligned or not. An aligned contiguous vector also takes that route and is still read in place, without a copy.

The order of the checks matters for what the user reads. The shape stays first, then the memory layout, then the length. The length test now uses `probabilities.size()`, because in the unaligned case there is no span yet. For every vector that the helper accepts, the span has that same size, including an empty one, so the text and its numbers do not change there.

One failure does change. Seven unaligned values with the shape above currently give the contiguity error, and they will give "probabilities length must be 2^(n_logical*code_distance) = 8, got 7". That is the real fault in such a call. I make the copy only after this test, so a vector of the wrong length is never copied, and the buffer holds at most 2^24 doubles because the validated `n` is at most 24. `result_buffer` fits the allocation, as it already does for the trajectory's first output.

Both functions then depend on the same question, namely whether consecutive basis indices are one double apart. I give that test one name, `adjacent_doubles`, and use it in both, so the two cannot drift apart. In the trajectory function the condition keeps its meaning, including the exemption for zero rows. The comment above it says that each row is read in place, which does not hold for unaligned rows that the kernel copies, so I correct it.

Neither docstring says anything about memory layout, so a user learns the rules only from an error. The vector's docstring should say that `probabilities` must be contiguous but need not be aligned. The trajectory's should say the same of each row, and add that the rows may lie apart from one another.

A test should build a vector at a deliberate byte offset, assert that its aligned flag is false, and compare the returned tuple for exact equality with that of an aligned copy. It should also pin the length message for an unaligned vector of the wrong length, and the contiguity message for both a stepped and a reversed vector. An unaligned vector containing NaN or a negative entry should still be refused with the kernel's message about finite non-negative values, since the copy preserves every bit. A one-row trajectory over the same unaligned memory makes a good cross-check of the five weights.

@@ -1,5 +1,7 @@
 // Python bindings of the protected-memory metrics (protected_memory.hpp).
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -26,19 +28,49 @@
     return array1<bool>(std::move(mask));
 }
 
+// Whether consecutive basis indices lie one double apart in memory, going forward. The vector and
+// the trajectory rows are held to this same rule; neither has to be aligned.
+constexpr bool adjacent_doubles(std::ptrdiff_t byte_stride) {
+    return byte_stride == static_cast<std::ptrdiff_t>(sizeof(double));
+}
+
+// True for a vector without gaps that only lacks alignment. Example: np.frombuffer(data,
+// np.float64, offset=4), which skips a 4-byte header, usually starts off an 8-byte boundary.
+bool is_unaligned_vector(const ArrayF64& a) noexcept {
+    return (a.flags() & NPY_ARRAY_ALIGNED) == 0 && adjacent_doubles(a.stride(0));
+}
+
+// The values of such a vector in aligned storage. They are copied as bytes, since a double must not
+// be read through a misaligned pointer.
+std::vector<double> aligned_copy(const ArrayF64& a) {
+    std::vector<double> values = result_buffer<double>(a.size());
+    std::memcpy(values.data(), a.bytes(), values.size() * sizeof(double));
+    return values;
+}
+
 std::tuple<double, double, double, double, double> py_dla_protected_memory_metrics(
     const ArrayF64& probabilities, std::uint64_t n_logical, std::uint64_t code_distance,
     std::uint64_t target_parity) {
     // The shape is checked first, so a bad layout is reported even when the vector's length is
     // also wrong.
     const MemoryShape shape = validate_memory_shape(n_logical, code_distance, target_parity);
-    auto p = validation::validate_contiguous_slice(probabilities, "probabilities");
+    // An aligned vector is read in place. One that only lacks alignment is copied below, and gaps
+    // or a reversed order are refused here, before the length is looked at.
+    const bool unaligned = is_unaligned_vector(probabilities);
+    std::span<const double> p;
+    if (!unaligned) p = validation::validate_contiguous_slice(probabilities, "probabilities");
     const std::size_t dim = std::size_t{1} << shape.n;
     // Checking here turns a length mismatch, which the kernel would meet with a panic, into an
     // ordinary failure that names the expected 2^n.
-    if (p.size() != dim)
+    if (probabilities.size() != dim)
         fail("probabilities length must be 2^(n_logical*code_distance) = {}, got {}", dim,
-             p.size());
+             probabilities.size());
+    // The length is known to be right by now, so the copy holds at most 2^24 doubles.
+    std::vector<double> copy;
+    if (unaligned) {
+        copy = aligned_copy(probabilities);
+        p = copy;
+    }
     const MemoryWeights w = dla_protected_memory_metrics(p, shape);
     // The tuple order matches the MemoryWeights fields and the docstring: memory, code_space,
     // parity_sector, opposite_parity, total.
@@ -60,8 +92,9 @@
     if (rows.cols != dim)
         fail("probabilities second dimension must be 2^(n_logical*code_distance) = {}, got {}",
              dim, rows.cols);
-    // Each row is read in place; the rows themselves may lie anywhere.
-    if (rows.rows > 0 && rows.col_stride != static_cast<std::ptrdiff_t>(sizeof(double)))
+    // Only the doubles within a row must be adjacent: the rows themselves may lie anywhere, and
+    // alignment is not asked for, as in the single-vector function.
+    if (rows.rows > 0 && !adjacent_doubles(rows.col_stride))
         fail("probability trajectory rows must be contiguous");
     // Every output holds rows.rows entries, the length the kernel requires of each span; row t of
     // the input fills entry t of each.
@@ -90,7 +123,10 @@
              "Score a probability vector against the fixed-parity repetition-code memory.\n"
              "\n"
              "Returns (memory, code_space, parity_sector, opposite_parity, total) weights,\n"
-             "each a plain sum of the selected probabilities (no normalisation).");
+             "each a plain sum of the selected probabilities (no normalisation).\n"
+             "\n"
+             "probabilities must be contiguous in memory but need not be aligned; an\n"
+             "unaligned vector is copied first.");
 
 // The five arrays come back in the same order as the single-vector tuple, one entry per row.
 OQE_FUNCTION(dla_protected_trajectory_metrics,
@@ -100,6 +136,9 @@
              "fixed-parity repetition-code memory.\n"
              "\n"
              "Returns five arrays with the memory, code_space, parity_sector,\n"
-             "opposite_parity and total weight of each row.");
+             "opposite_parity and total weight of each row.\n"
+             "\n"
+             "Each row must be contiguous in memory but need not be aligned, and the\n"
+             "rows may lie apart from one another.");
 
 }  // namespace oqe::dla
